Give every WebPane its own page state, even when several panes are made with the same host name. Today two "preview" panes share one record, so showing a page in one replaces the text that the other gets on its next request. refusedRequests() and servedFiles() also mix both panes and include panes long gone, although they should cover only the time since the pane was made.

Page addresses stay as they are. It is fine if cookies and cached covers then belong to a single pane too, and if a pane refuses and records korvel requests for a different host name.

The state of a page from memory lives in an Allowance record, and allowanceFor finds that record by host name in a static hash. The comment above the hash states the consequence: records are never removed, and two panes with the same host share one. The host is a label that the caller chooses, not the identity of a pane, and that is the root of the problem.

PreviewPane passes the fixed host "preview" and takes a FolderSession, so the program probably makes one such pane per open folder window. As soon as two exist in one process, they write into the same record. ListThumbnails does the same with "thumbs".

Take two panes A and B, both with the host "preview". A calls showPage with the text "<p>A</p>" and one cover a.jpg, and then B calls showPage with "<p>B</p>" and b.jpg. Both calls go through allowanceFor(m_host) and get the same object, so a->html ends up as "<p>B</p>". If A's request for its page reaches the scheme handler after that, or if A reloads later, requestStarted looks up the record by url.host() and replies with "<p>B</p>". A's own m_html still holds "<p>A</p>", so pageText() and the screen disagree.

The covers have the same weakness. The record holds one set of local files for the host, and showPage probably replaces that set as it replaces the text. A cover of A that is requested after B's page was set would then be turned down, and the refusal would appear in the lists of both panes.

The lists are wrong even without two live panes. WebPages.h describes them as requests refused and local files served since the pane was made, but they are kept since the host's record was made, which can be much earlier. If a "thumbs" pane serves four covers and is destroyed, a new "thumbs" pane reports those four files from servedFiles() before it has loaded anything. Anyone who waits for a served file on the new pane can be satisfied by the old pane's work.

So the record has to belong to the pane. The guard is already made per pane and keeps a shared pointer to the record, so that side is simple. The scheme handler is the difficult part: one MemoryPageScheme is installed on one static profile for all panes, and it picks the record from the request address. With equal hosts, that address does not say which pane is asking.

One way out is to give later panes a different host, such as the name with a number after it. That would change page addresses, and the page text that callers build may contain the host, so their covers could stop loading in the second pane. I also don't want to put a pane number in the query, because only the page's own address carries one and the cover addresses do not.

A handler is installed on a profile, so I give each pane its own profile with its own handler. The handler then receives its record when it is constructed and needs no lookup. The address of a page stays the same, and two panes can both use "preview" without meeting. The hash and allowanceFor have no remaining purpose and go away, together with the record that they keep for each host until the process ends. The hash is also read and filled without any lock of its own, and that concern disappears with it.

The price is that the profile is no longer shared. It stays off the record, with the memory HTTP cache and no persistent cookies, but a remote cover shown in two panes may now be fetched once for each. Cookies and similar state of the user's own page last as long as the pane instead of the whole process. An extra profile also costs some memory. I accept this because there are probably few panes, and because a handler tied to one pane is what makes the answers correct.

Lifetime needs care. A page must be deleted before the profile it was made with, and the static profile belonged to qApp, which outlived every pane. I parent the new profile to the WebPane. The pane's destructor should already delete the page explicitly, and the pane's children go only after the destructor body, so the order still holds. Parenting the profile to the view or to the page would make that order harder to see. The handler is a child of the profile, and both the handler and the guard hold the record through a shared pointer, so neither can be left with a dangling one.

The header stays as it is, so WebPane gets no new member for the record. It doesn't need one, because PageGuard already has allowance() and m_guard is a member of the pane. ensureView creates the record, hands it to the profile's handler and to the guard, and stores the guard. showPage and showFile can then use m_guard->allowance() directly, because showView has run first and creates the view when it is missing.

refusedRequests() and servedFiles() may be called on a pane that shows only its placeholder, when there is no view and so no guard. In that case they return an empty list, which is the truthful answer for a pane that has requested nothing. They must not create the view just to answer, because that would start the engine for a placeholder.

One detail follows from dropping the lookup. The host in the address used to select the record, so a request for another host was answered from another record. A handler with a fixed record would answer it with the wrong page text. I therefore compare url.host() with the pane's host first; on a mismatch the handler notes the address in refused and fails the job with RequestDenied. For example, a request for the host "preview" that reaches the handler of a "thumbs" pane is denied and does not return the thumbs page.

A test should make two panes with the same host, show a different text and cover in each, and wait until both have loaded. The servedFiles() of the first must contain a.jpg and not b.jpg, the second must show the reverse, and a reload of the first must still give its own text. A second test should let a pane serve a cover, delete it, make another pane with the same host, and check that both lists are empty before and after setPlaceholder, with hasView() still false. The existing waits on servedFiles() should keep working, since each one looks at the pane that loads the page.

@@ -1,21 +1,19 @@
 /*
  * Serves pages built in memory to Qt WebEngine views under the "korvel" scheme and limits what
- * they may load. Each pane's host name keys a shared Allowance record: showPage fills it,
- * MemoryPageScheme answers the page and its listed local covers from it, and PageGuard blocks
- * other requests before they are sent. Every pane uses one off-the-record profile made on first
- * use. GuardedPage passes clicked links and new-window requests to the pane's link handler. The
- * view is made only when first needed, so a pane showing just its placeholder never starts the
- * engine.
+ * they may load. Each pane has an Allowance record of its own, made together with its view:
+ * showPage fills it, MemoryPageScheme answers the page and its listed local covers from it, and
+ * PageGuard blocks other requests before they are sent. Each pane also has its own off-the-record
+ * profile, because a scheme handler is installed per profile and answers from one record.
+ * GuardedPage passes clicked links and new-window requests to the pane's link handler. The view
+ * is made only when first needed, so a pane showing just its placeholder never starts the engine.
  */
 #include "WebPages.h"
 
-#include <QApplication>
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QMutexLocker>
@@ -54,40 +52,32 @@
     QSet<QString> localFiles;      // absolute paths
     QSet<QString> remote;          // full addresses
     bool openFile = false;         // the user's own page: not restricted
-    // Both lists are only appended to here, so they hold everything since the host's record was
+    // Both lists are only appended to here, so they hold everything since the pane's record was
     // made.
     QStringList refused;
     QStringList served;
 };
 
-// Records are never removed: one lives for the whole process, and two panes with the same host
-// share it.
-QHash<QString, std::shared_ptr<Allowance>> &allowances()
-{
-    static QHash<QString, std::shared_ptr<Allowance>> a;
-    return a;
-}
-
-// Finds or creates the host's record. The shared pointer keeps it alive while the caller holds its
-// lock.
-std::shared_ptr<Allowance> allowanceFor(const QString &host)
-{
-    auto &all = allowances();
-    auto it = all.find(host);
-    if (it == all.end())
-        it = all.insert(host, std::make_shared<Allowance>());
-    return *it;
-}
-
-// Serves the page text and the covers of the pages made in memory.
+// Serves the page text and the covers of the pages one pane makes in memory.
 class MemoryPageScheme : public QWebEngineUrlSchemeHandler {
 public:
-    using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
+    // `allow` is the pane's record, shared with its guard. Another pane may have the same host:
+    // its requests go to the handler of its own profile.
+    MemoryPageScheme(const QString &host, const std::shared_ptr<Allowance> &allow, QObject *parent)
+        : QWebEngineUrlSchemeHandler(parent), m_host(host), m_allow(allow)
+    {
+    }
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
         const QUrl url = job->requestUrl();
-        const std::shared_ptr<Allowance> a = allowanceFor(url.host());
+        const std::shared_ptr<Allowance> a = m_allow;
         QMutexLocker locker(&a->lock);
+        // The record holds the pages of this host only; it has no answer for another one.
+        if (url.host() != m_host) {
+            a->refused << url.toString();
+            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            return;
+        }
         if (url.path() == u"/"_s && url.hasQuery()) {
             auto *buf = new QBuffer(job);
             buf->setData(a->html.toUtf8());
@@ -113,6 +103,10 @@
         static QMimeDatabase db;
         job->reply(db.mimeTypeForFile(path).name().toLatin1(), file);
     }
+
+private:
+    QString m_host;
+    std::shared_ptr<Allowance> m_allow;
 };
 
 } // namespace
@@ -120,8 +114,9 @@
 // Refuses every request of a page from memory that is not one of its own.
 class PageGuard : public QWebEngineUrlRequestInterceptor {
 public:
-    PageGuard(const QString &host, QObject *parent)
-        : QWebEngineUrlRequestInterceptor(parent), m_host(host), m_allow(allowanceFor(host))
+    // `allow` is the pane's record; the pane itself reaches it through allowance().
+    PageGuard(const QString &host, const std::shared_ptr<Allowance> &allow, QObject *parent)
+        : QWebEngineUrlRequestInterceptor(parent), m_host(host), m_allow(allow)
     {
     }
     // Checked in order: a user's file passes everything; this pane's own korvel host is left to
@@ -153,28 +148,26 @@
 
 namespace {
 
-// Owned by the application object. The scheme handler installed here serves the korvel pages of
-// every pane.
-QWebEngineProfile *pageProfile()
-{
-    static QWebEngineProfile *profile = [] {
-        // Off the record: nothing of these pages is kept on disk.
-        auto *p = new QWebEngineProfile(qApp);
-        p->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-        p->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-        p->installUrlSchemeHandler(kScheme, new MemoryPageScheme(p));
-        return p;
-    }();
-    return profile;
+// Makes the profile of one pane. The address of a request does not tell two panes with the same
+// host apart, so each pane needs a scheme handler, and with it a profile, of its own. The memory
+// cache and the cookies are therefore the pane's own as well and end with it.
+QWebEngineProfile *makeProfile(const QString &host, const std::shared_ptr<Allowance> &allow, QObject *parent)
+{
+    // Off the record: nothing of these pages is kept on disk.
+    auto *p = new QWebEngineProfile(parent);
+    p->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    p->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    p->installUrlSchemeHandler(kScheme, new MemoryPageScheme(host, allow, p));
+    return p;
 }
 
 // Links leave the pane: clicked ones and those asking for a new window.
 class GuardedPage : public QWebEnginePage {
 public:
-    // `open` points at the pane's own handler, so a later setLinkHandler takes effect without
-    // touching the page.
-    GuardedPage(std::function<void(const QUrl &)> *open, QObject *parent)
-        : QWebEnginePage(pageProfile(), parent), m_open(open)
+    // `profile` must outlive the page. `open` points at the pane's own handler, so a later
+    // setLinkHandler takes effect without touching the page.
+    GuardedPage(QWebEngineProfile *profile, std::function<void(const QUrl &)> *open, QObject *parent)
+        : QWebEnginePage(profile, parent), m_open(open)
     {
         connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &r) {
             openOutside(r.requestedUrl());
@@ -247,9 +240,15 @@
     prepareWebEngine();
     m_view = new QWebEngineView(this);
     m_view->setObjectName(m_host == u"preview"_s ? u"WebBrowserView"_s : u"DetailsCustomView"_s);
-    auto *page = new GuardedPage(&m_open, m_view);
+    // This pane's record: the scheme handler answers from it, the guard checks against it, and the
+    // pane's own functions reach it through the guard.
+    const std::shared_ptr<Allowance> allow = std::make_shared<Allowance>();
+    // Parented to the pane, not to the view or the page: the destructor deletes the page first,
+    // and the profile follows with the pane's other children.
+    QWebEngineProfile *profile = makeProfile(m_host, allow, this);
+    auto *page = new GuardedPage(profile, &m_open, m_view);
     // Parented to the page, so the guard is deleted with it.
-    m_guard = new PageGuard(m_host, page);
+    m_guard = new PageGuard(m_host, allow, page);
     page->setUrlRequestInterceptor(m_guard);
     QWebEngineSettings *s = page->settings();
     // The view starts with JavaScript off and no file or remote access. showPage and showFile set
@@ -318,16 +317,22 @@
     return m_view && m_view->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled);
 }
 
+// The record is made with the view. A pane without one has requested nothing yet, so both lists
+// are empty, and asking for them does not start the engine.
 QStringList WebPane::refusedRequests() const
 {
-    const std::shared_ptr<Allowance> a = allowanceFor(m_host);
+    if (!m_guard)
+        return {};
+    const std::shared_ptr<Allowance> a = m_guard->allowance();
     QMutexLocker locker(&a->lock);
     return a->refused;
 }
 
 QStringList WebPane::servedFiles() const
 {
-    const std::shared_ptr<Allowance> a = allowanceFor(m_host);
+    if (!m_guard)
+        return {};
+    const std::shared_ptr<Allowance> a = m_guard->allowance();
     QMutexLocker locker(&a->lock);
     return a->served;
 }
@@ -339,7 +344,8 @@
     showView();
     m_html = html;
     {
-        const std::shared_ptr<Allowance> a = allowanceFor(m_host);
+        // showView has made the view, and the guard with it.
+        const std::shared_ptr<Allowance> a = m_guard->allowance();
         QMutexLocker locker(&a->lock);
         a->html = html;
         // Resets what showFile opened, so the restrictions apply again.
@@ -374,9 +380,9 @@
     showView();
     m_html.clear();
     {
-        const std::shared_ptr<Allowance> a = allowanceFor(m_host);
+        const std::shared_ptr<Allowance> a = m_guard->allowance();
         QMutexLocker locker(&a->lock);
-        // Lifts every restriction for this host until the next showPage.
+        // Lifts every restriction for this pane until its next showPage.
         a->openFile = true;
     }
     QWebEngineSettings *s = m_view->page()->settings();
